The album link tests leave parts of the promised behaviour unchecked. They should confirm that linking a folder leaves its contents as they were and puts just the one entry in the albums folder. A numbered album should be shown to lead to the folder that was added. Two different folders with the same name should each get an album, and adding either again should give its own album's name. Adding an existing linked album by its path in the albums folder should also name that album. These are users' own photos, so a regression here matters.

The contract of addAlbumLink is short: it makes a symbolic link in the albums folder, copies nothing, numbers the link when the name is taken, and gives the existing album's name when the folder already is one. The present cases check the visible half of that. In aFolderBecomesALinkedAlbum the link exists and its canonical path equals that of the target, but the target is an empty folder, so nothing says what happens to the photos inside it.

That gap matters because the folder belongs to the user. If addAlbumLink wrote some marker file into the photo folder, or cleared a file out of it, isSymLink and the canonical path comparison would both still succeed. I want one file in the folder before the call and an exact listing of the folder after it. For the plain row, photos/Holiday starts with photo.jpg, and the listing afterwards must be exactly photo.jpg. The albums folder must in turn hold exactly Holiday, which also catches a second entry that the present lines of this case would let through.

To list the photo folder I need the same filters that albums() uses, including QDir::Hidden and QDir::System, because a stray hidden file or a dangling link is just what a looser listing would miss. Writing the filter expression a second time would let the two listings drift apart. So I move it into a small static helper that takes the folder, and albums() calls it with m_albums. The flags and the sort order stay the same, so the existing comparisons against albums() keep their meaning.

The numbering case has a similar hole. It expects Holiday (3) when Holiday and Holiday (2) are taken, and it checks the list of names, but not where Holiday (3) leads. A link with the right name and the wrong target would pass. I keep the folder's path in a variable and compare canonical paths, as the basic case already does. I also check that the error is empty, since AlbumLink carries either a name or a reason why there is none.

The more interesting combination is numbering together with repeated adding. Take 2025/Holiday and 2026/Holiday, added in that order to an empty albums folder: they become Holiday and Holiday (2). If 2026/Holiday is added again, the answer must be Holiday (2). An implementation that recognised albums by name instead of by target could answer Holiday, which is the other folder, or make Holiday (3). The numbering case as it stands adds its folder once, so it notices neither mistake. The new case adds both folders, then adds the second and the first again, and ends by requiring exactly two entries.

I give this its own test function instead of extending aTakenNameGetsANumber. That one starts from a real folder and a dangling link, which are there to show that both count as taken names. Mixing in repeated additions would blur what a failure means. A separate function also starts from the fresh temporary folder that init() probably makes for each test.

The last addition concerns a folder that is reached through the album itself. The neighbouring checks add the folder through another symbolic link, and then add Summer, a real directory inside the albums folder. Between the two lies a path in the albums folder that is itself a link, such as the Holiday entry. The contract covers it, because that path resolves to a folder that already is an album through a link. It should give Holiday with an empty error. The closing check, which lists Holiday and Summer, then also proves that this call made nothing new.

I considered more refusal cases, for instance folders nested inside an existing album, but the header does not say what should happen there, and a test should not settle that by guessing. All the new expectations come from the documented contract and from the comparisons already in use. The implementation therefore needs no change, and the existing checks all remain.

@@ -21,9 +21,13 @@
         QDir().mkpath(path);
         return path;
     }
+    // All that a folder holds, hidden files and links that lead nowhere included.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
     QStringList albums() const {
-        return QDir(m_albums).entryList(
-            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return entries(m_albums);
     }
 
 private Q_SLOTS:
@@ -49,20 +53,44 @@
         QFETCH(QString, folder);
         QFETCH(QString, album);
         const QString target = made(folder);
+        QFile photo(target + QStringLiteral("/photo.jpg"));
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.close();
         const AlbumLink link = addAlbumLink(m_albums, target);
         QCOMPARE(link.error, QString());
         QCOMPARE(link.album, album);
         const QFileInfo made(m_albums + u'/' + album);
         QVERIFY(made.isSymLink());
         QCOMPARE(made.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        QCOMPARE(albums(), QStringList{album});
+        // The user's own folder keeps what it held and gets nothing new.
+        QCOMPARE(entries(target), QStringList{QStringLiteral("photo.jpg")});
     }
 
     void aTakenNameGetsANumber() {
         QDir().mkpath(m_albums + QStringLiteral("/Holiday"));
         QVERIFY(QFile::link(QStringLiteral("/nowhere"), m_albums + QStringLiteral("/Holiday (2)")));
-        const AlbumLink link = addAlbumLink(m_albums, made(QStringLiteral("2026/Holiday")));
+        const QString folder = made(QStringLiteral("2026/Holiday"));
+        const AlbumLink link = addAlbumLink(m_albums, folder);
+        QCOMPARE(link.error, QString());
         QCOMPARE(link.album, QStringLiteral("Holiday (3)"));
+        QCOMPARE(QFileInfo(m_albums + QStringLiteral("/Holiday (3)")).canonicalFilePath(),
+                 QFileInfo(folder).canonicalFilePath());
         QCOMPARE(albums(), (QStringList{"Holiday", "Holiday (2)", "Holiday (3)"}));
+    }
+
+    // Folders that share a name become albums of their own, and adding one of them again
+    // names its own album, not the other's.
+    void foldersOfOneNameAreToldApart() {
+        const QString first = made(QStringLiteral("2025/Holiday"));
+        const QString second = made(QStringLiteral("2026/Holiday"));
+        QCOMPARE(addAlbumLink(m_albums, first).album, QStringLiteral("Holiday"));
+        QCOMPARE(addAlbumLink(m_albums, second).album, QStringLiteral("Holiday (2)"));
+        const AlbumLink again = addAlbumLink(m_albums, second);
+        QCOMPARE(again.error, QString());
+        QCOMPARE(again.album, QStringLiteral("Holiday (2)"));
+        QCOMPARE(addAlbumLink(m_albums, first).album, QStringLiteral("Holiday"));
+        QCOMPARE(albums(), (QStringList{"Holiday", "Holiday (2)"}));
     }
 
     // Adding a folder that an album already shows, through a link or as the album itself,
@@ -74,6 +102,9 @@
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("photos")), through));
         QCOMPARE(addAlbumLink(m_albums, through + QStringLiteral("/Holiday")).album,
                  QStringLiteral("Holiday"));
+        const AlbumLink linked = addAlbumLink(m_albums, m_albums + QStringLiteral("/Holiday"));
+        QCOMPARE(linked.error, QString());
+        QCOMPARE(linked.album, QStringLiteral("Holiday"));
         QDir().mkpath(m_albums + QStringLiteral("/Summer"));
         QCOMPARE(addAlbumLink(m_albums, m_albums + QStringLiteral("/Summer")).album,
                  QStringLiteral("Summer"));
